When PlanSave refuses a DIB because of its header's values, nothing says which limit was broken or what the header held, so a failed save is hard to diagnose. Builds that define QV_TRACE_DIB should report the reason and header values on stderr; other builds stay silent.

Once PlanSave has copied the header out of the block, it can still refuse for four distinct causes, grouped into two conditions. The first rejects a biClrUsed above kMaxTableColors or a negative biWidth. The second rejects a packed size larger than blockSize, or one that leaves no room for kFileHeaderSize in 32 bits. All four end in the same bare return of plan. SaveDIB's side passes in a block and its GlobalSize and gets back only that plan, so the cause is lost at the point where it is known.

I want the message written at these two returns, where the header and blockSize are still at hand. A reason field in SavePlan would carry the cause further, but it would change a struct that other files use, only to serve debugging. Unconditional output is wrong too: this code runs inside a host's process, and a fuzz target also calls PlanSave, so stderr would fill up. The trace is therefore compiled in only when QV_TRACE_DIB is defined. Without it the helper has an empty body, and its parameters are marked as possibly unused to avoid warnings.

Take a header with biClrUsed 16384 and biWidth 1. Today it gets the Refuse plan and nothing else; a tracing build also prints "PlanSave: refused, too many colours" followed by the header values. Now take a 24-bit uncompressed header, 3 wide and 2 high, with no colours, in a block of 60 bytes. Its rows take 12 bytes each, so packed is 40 + 24 = 64, and the reason becomes "larger than the block".

When two causes hold at once, the reason follows the order of the condition: colours before width, block before file limit. The printed values still expose the second cause in the first case. I leave packed itself out of the message, because it can be saturated and then says little, whereas the fields it comes from are always exact. The conditions and the returned plan stay as they are, so existing verdict checks should hold in both kinds of build. A test of a tracing build should pin one header per reason and check the text on stderr.

@@ -7,6 +7,8 @@
  */
 #include "dib_rules.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,21 @@
 
 bool IsRle(uint32_t compression) {
     return compression == kBiRle8 || compression == kBiRle4;
+}
+
+// Says on stderr why PlanSave refuses a header. Does nothing unless the build defines QV_TRACE_DIB,
+// because stderr belongs to the host.
+void TraceRefusal([[maybe_unused]] const char* reason,
+                  [[maybe_unused]] const BitmapInfoHeader& header,
+                  [[maybe_unused]] uint64_t blockSize) {
+#ifdef QV_TRACE_DIB
+    std::fprintf(stderr,
+                 "PlanSave: refused, %s; biWidth %" PRId32 ", biHeight %" PRId32
+                 ", biBitCount %d, biCompression %" PRIu32 ", biSizeImage %" PRIu32
+                 ", biClrUsed %" PRIu32 ", block of %" PRIu64 " bytes\n",
+                 reason, header.biWidth, header.biHeight, int{header.biBitCount},
+                 header.biCompression, header.biSizeImage, header.biClrUsed, blockSize);
+#endif
 }
 
 void PutLe16(uint8_t* out, uint16_t value) {
@@ -109,6 +126,8 @@
     // Has to precede DIBColorTableSize, whose 16-bit result wraps: 16383 colours take 65532 bytes,
     // 16384 would give 0.
     if (header.biClrUsed > kMaxTableColors || header.biWidth < 0) {
+        TraceRefusal(header.biClrUsed > kMaxTableColors ? "too many colours" : "negative width",
+                     header, blockSize);
         return plan;
     }
 
@@ -121,6 +140,8 @@
     uint64_t packed = image > kSaturated - bitsOffset ? kSaturated : bitsOffset + image;
     // The second limit leaves room for the kFileHeaderSize that MakeFileHeader adds in 32 bits.
     if (packed > blockSize || packed > std::numeric_limits<uint32_t>::max() - kFileHeaderSize) {
+        TraceRefusal(packed > blockSize ? "larger than the block" : "too large for a BMP file",
+                     header, blockSize);
         return plan;
     }
 
